The string file reader can be opened over a stream or over a stream buffer, and data access uses the stream buffer. Yet one test with two short records is all that covers the stream buffer. Whole entries, splitting, empty records and separators, and refused files are checked over a stream only. I want each reader test to run over both, with the same expectations. Please also cover a split file larger than 40960 bytes, read from the last record to the first, and a file cut off within its area commands. Reported test names may change.

CStringFileReader has two constructors, one taking a managed pointer to a stream and one taking a managed pointer to a stream buffer. The tests treat them very unequally. The Open helper always wraps the bytes with Storage, so every test that goes through Open exercises the stream constructor. Only OpensOverAStreamBuffer builds a CMemStreamBuffer, and it checks an entry count, one field and one field count.

That is the wrong way round for the program, because data access opens its files through the stream buffer constructor. If that constructor dropped the split flag for some inputs, started at the wrong position or let a different exception through for a bad header, the present tests would probably stay green. The reader's contract does not distinguish the two ways of opening, so the tests should not either.

The present buffer test has a second weakness. It holds the buffer in a local variable that lives until the end of the test. A reader that kept only a plain reference to the buffer, instead of sharing ownership, would pass it. In the stream tests the pointer returned by Storage is a temporary that is gone once Open returns, so they do rely on the reader's own reference. I want the buffer to be handed over in the same way.

The bodies of the other existing tests already call Open(bytes, split) and know nothing about what lies underneath. That makes a value-parameterised fixture a natural fit. If Open becomes a static member of a fixture named StringFileReader and chooses the constructor from GetParam, each TEST becomes a TEST_P and its checks stay as they are. GetParam is static in googletest, so a static Open can call it.

The alternative is a loop inside each test over the two ways of opening. That would indent every body one level deeper, and a failed ASSERT in the first pass would leave the second pass unrun. Copying each test into a buffer twin would be worse, since the two copies could drift apart. With parameters, each combination is reported as a test of its own.

The parameter is a small enum class, EHolder, with kStream and kStreamBuffer, and HolderName turns it into a readable suffix. Without the name function googletest would number the instances, and a failure would not say which constructor is involved. The price is that reported names change. ReadsEveryEntryWhole appears as Holders/StringFileReader.ReadsEveryEntryWhole/Stream and again with StreamBuffer at the end. A test filter written as StringFileReader.* no longer matches, so any script that uses one still has to be checked.

Open returns a CStringFileReader by value although the class can be neither copied nor moved. That keeps working with two return statements, because each of them returns a freshly constructed temporary and the language guarantees that no copy is made. I must not put the reader in a named local variable inside Open, since that would need a copy or move constructor.

The steps that prepare the buffer move out of the old test into a Buffer helper beside Storage. It writes the bytes, seeks back to the start and returns the managed pointer. The seek matters because WriteBytes leaves the position behind the last byte written, so its comment moves along with it. I use kSeekFromBegin for the origin instead of a bare 0, which says the same thing more clearly.

A plain TEST does not derive from the fixture and can reach neither its protected Open nor GetParam, so all seven tests change together. For OpensOverAStreamBuffer the old name stops being true once it runs over both holders. What remains special about it is that its file comes from SplitStringFile, so I name it ReadsWhatTheSplitWriterJoins. Its three checks stay: an entry count of 3, kB at entry 1, column 1, and a field count of 1 for entry 2. I add the neighbouring check that column 0 of entry 1 is kA.

Take Open(std::string(), true) as an example. Today it produces an empty memory stream, and the test expects CFENKInvalidHeaderFormatException from the stream constructor alone. With the fixture the same line runs a second time over a CMemStreamBuffer to which zero bytes have been written, and the same exception type is required. The 600 bytes of 'x' opened without split are now refused over both holders in the same manner.

Size is another gap in the buffer coverage. A default CMemStreamBuffer starts with 40960 bytes and grows from there, and the present buffer test writes a file with two short records. I add a split file of 60 records with three fields of 120 codes. Each record has 362 codes including its two separators, which is 724 bytes, so the codes alone take 43440 bytes. An ASSERT_GT on 40960 keeps that property from being lost if someone later shrinks the numbers. The total also stays under 65536, which matters because the entry directory keeps its offsets in 16 bits.

Each field in that file repeats a code of its own, from 0x0800 for the first field to 0x08B3 for the last, so a read from the wrong place gives a visibly different string. The test goes from entry 60 down to entry 1 and from column 2 down to column 0, and it reads entry 0 after every field. The reader fetches entries from the document again on each call, so this order forces it to move backwards and to jump to the front of the file. A reader that relied on the position left by the previous call would fail here, whereas an ascending loop could hide the mistake.

The refusal test covers a missing header and damaged string data, but not a document whose header is sound while the file ends too early. I take a valid string file and keep its first 600 bytes. The header occupies 512 of them, and the fifty area commands need 6 bytes each, so the cut falls among the commands. The header still stores an end beyond the storage. The document stream's contract answers that with CDocumentStreamCorruptException, and the reader passes it through with split off or on, so I expect it in both modes.

No expectation differs between the two holders, and that is the point worth pinning down. If a check ever needs a branch on GetParam, the two constructors have diverged and the reader should be looked at before the test is relaxed. The comments at the top should state this, because someone adding a test later needs to know that Open already covers both ways and that no separate buffer test is required.

@@ -1,5 +1,5 @@
 // String files written by the test writer, read whole and split into
-// fields.
+// fields, over both kinds of storage that the reader takes.
 
 #include "fenkbase/parsing/stringfilereader.h"
 
@@ -27,6 +27,9 @@
 // supplies the separator and the entries after it are records cut into fields, so the first record
 // is entry 1. Damaged or foreign bytes must end in an exception, either on opening or on reading
 // an entry.
+//
+// The reader opens over a stream or over a stream buffer, as data access opens files. Every test
+// runs once over each, with the same entries, fields and exceptions expected.
 constexpr char16_t kBar = 0x0260;
 const std::u16string kA = u"\u081A";
 const std::u16string kB = u"\u081B";
@@ -37,9 +40,34 @@
   return sgutil::TMngPointer<sgutil::TIStream<char>>(documenttest::MemoryStorage(bytes).release());
 }
 
-CStringFileReader Open(const std::string& bytes, bool split) {
-  return CStringFileReader(Storage(bytes), split);
-}
+// The same bytes in a stream buffer.
+sgutil::TMngPointer<sgutil::IStreamBuffer> Buffer(const std::string& bytes) {
+  sgutil::TMngPointer<sgutil::IStreamBuffer> buffer(new sgutil::CMemStreamBuffer());
+  buffer->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Reading must begin at the first byte, not where the write ended.
+  buffer->Seek(0, sgutil::kSeekFromBegin);
+  return buffer;
+}
+
+// What the reader is opened over.
+enum class EHolder { kStream, kStreamBuffer };
+
+std::string HolderName(const testing::TestParamInfo<EHolder>& info) {
+  return info.param == EHolder::kStream ? "Stream" : "StreamBuffer";
+}
+
+class StringFileReader : public testing::TestWithParam<EHolder> {
+ protected:
+  // The pointer passed to the reader is gone when Open returns, so the reader must hold a
+  // reference of its own.
+  static CStringFileReader Open(const std::string& bytes, bool split) {
+    if (GetParam() == EHolder::kStream) return CStringFileReader(Storage(bytes), split);
+    return CStringFileReader(Buffer(bytes), split);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, StringFileReader,
+                         testing::Values(EHolder::kStream, EHolder::kStreamBuffer), HolderName);
 
 // The message is compared whole, so an out_of_range with other wording fails the test too.
 auto ThrowsOutOfRange() {
@@ -47,7 +75,7 @@
       testing::Property(&std::exception::what, testing::StrEq("invalid vector<T> subscript")));
 }
 
-TEST(StringFileReader, ReadsEveryEntryWhole) {
+TEST_P(StringFileReader, ReadsEveryEntryWhole) {
   const std::vector<std::optional<std::u16string>> entries = {u"\u0800\u0801", std::u16string(),
                                                               kA + kB + kA, std::nullopt,
                                                               std::u16string(300, u'\u0805')};
@@ -65,7 +93,7 @@
   EXPECT_THAT([&] { reader.GetFieldCount(2); }, ThrowsOutOfRange());
 }
 
-TEST(StringFileReader, SplitsRecordsAtTheSeparator) {
+TEST_P(StringFileReader, SplitsRecordsAtTheSeparator) {
   const std::u16string bar(1, kBar);
   struct SCase {
     const char* what;
@@ -102,7 +130,7 @@
   EXPECT_THAT([&] { reader.GetField(0, 0); }, ThrowsOutOfRange());
 }
 
-TEST(StringFileReader, FindsALongerSeparatorWithoutOverlaps) {
+TEST_P(StringFileReader, FindsALongerSeparatorWithoutOverlaps) {
   const std::u16string separator = {kBar, kBar};
   // Three bars stand between A and B. The search from the left takes the first two as the
   // separator, and the third stays at the front of the second field.
@@ -113,7 +141,7 @@
   EXPECT_EQ(reader.GetField(1, 1), CFENKString(u"\u0260" + kB));
 }
 
-TEST(StringFileReader, EmptyRecordHasNoFieldsButAnEmptyFirstOne) {
+TEST_P(StringFileReader, EmptyRecordHasNoFieldsButAnEmptyFirstOne) {
   const CStringFileReader reader =
       Open(fenkdocument::StringFile({std::u16string(1, kBar), std::u16string(), kA}), true);
   EXPECT_EQ(reader.GetFieldCount(1), 0u);
@@ -123,7 +151,7 @@
   EXPECT_EQ(reader.GetFieldCount(2), 1u);
 }
 
-TEST(StringFileReader, EmptySeparatorLeavesEveryRecordWithoutFields) {
+TEST_P(StringFileReader, EmptySeparatorLeavesEveryRecordWithoutFields) {
   const CStringFileReader reader =
       Open(fenkdocument::StringFile({std::u16string(), kA + kB}), true);
   EXPECT_EQ(reader.GetEntry(1), CFENKString(kA + kB));
@@ -132,22 +160,52 @@
   EXPECT_THAT([&] { reader.GetFieldCount(1); }, ThrowsOutOfRange());
 }
 
-TEST(StringFileReader, OpensOverAStreamBuffer) {
-  const std::string bytes = fenkdocument::SplitStringFile(u"\u0260", {{kA, kB}, {kB}});
-  sgutil::TMngPointer<sgutil::IStreamBuffer> buffer(new sgutil::CMemStreamBuffer());
-  buffer->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // Reading must begin at the first byte, not where the write ended.
-  buffer->Seek(0, 0);
-  const CStringFileReader reader(buffer, true);
+TEST_P(StringFileReader, ReadsALargeFileFromTheLastRecordToTheFirst) {
+  constexpr uint32_t kRecords = 60;
+  constexpr uint32_t kColumns = 3;
+  // Each field repeats a code of its own, so a read from the wrong place shows.
+  const auto text = [](uint32_t record, uint32_t column) {
+    return std::u16string(120, static_cast<char16_t>(0x0800 + record * kColumns + column));
+  };
+  const std::u16string bar(1, kBar);
+  std::vector<std::vector<std::u16string>> records;
+  for (uint32_t record = 0; record < kRecords; ++record) {
+    records.push_back({text(record, 0), text(record, 1), text(record, 2)});
+  }
+  const std::string bytes = fenkdocument::SplitStringFile(bar, records);
+  // More than a memory stream buffer holds before it grows.
+  ASSERT_GT(bytes.size(), 40960u);
+
+  const CStringFileReader reader = Open(bytes, true);
+  ASSERT_EQ(reader.GetEntryCount(), kRecords + 1);
+  for (uint32_t entry = kRecords; entry > 0; --entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(reader.GetFieldCount(entry), kColumns);
+    for (uint32_t column = kColumns; column-- > 0;) {
+      EXPECT_EQ(reader.GetField(entry, column), CFENKString(text(entry - 1, column))) << column;
+      // Back to the front of the file: no call may rely on where the last one ended.
+      EXPECT_EQ(reader.GetEntry(0), CFENKString(bar));
+    }
+  }
+}
+
+TEST_P(StringFileReader, ReadsWhatTheSplitWriterJoins) {
+  const CStringFileReader reader =
+      Open(fenkdocument::SplitStringFile(u"\u0260", {{kA, kB}, {kB}}), true);
+  EXPECT_EQ(reader.GetField(1, 0), CFENKString(kA));
   // The separator counts as an entry beside the two records.
   EXPECT_EQ(reader.GetEntryCount(), 3u);
   EXPECT_EQ(reader.GetField(1, 1), CFENKString(kB));
   EXPECT_EQ(reader.GetFieldCount(2), 1u);
 }
 
-TEST(StringFileReader, RefusesWhatIsNoStringFile) {
+TEST_P(StringFileReader, RefusesWhatIsNoStringFile) {
   EXPECT_THROW(Open(std::string(600, 'x'), false), fenk::CFENKInvalidHeaderFormatException);
   EXPECT_THROW(Open(std::string(), true), fenk::CFENKInvalidHeaderFormatException);
+  // The 512-byte header is whole, but the file ends within the area commands behind it.
+  const std::string cut = fenkdocument::StringFile({u"\u0260", kA + kB}).substr(0, 600);
+  EXPECT_THROW(Open(cut, false), fenk::CDocumentStreamCorruptException);
+  EXPECT_THROW(Open(cut, true), fenk::CDocumentStreamCorruptException);
   // String data whose entry runs past the area: the file is refused while
   // it is indexed.
   std::string data = fenkdocument::StringData({u"\u0260", kA + kB});
